The layout of an HTTP date is described twice in the parser, once as fixed character positions for the usual GMT form and once as a sequence of reading steps. In the second description, the layout is buried under a failure check after nearly every step. A change to the accepted layout has to be made in both places, and a slip in one of them would make similar dates parse differently. We want the layout stated once and readable from top to bottom. parseHttpDate must return the same result as today for every text, including the dates it refuses.

parseHttpDate currently has two ways to read a date. It calls fixedForm first, which accepts only a text of exactly 29 characters with separators at known indexes and " GMT" from index 25. If fixedForm returns nothing, the function starts again at the first character with a Reader and goes through weekday, day, month, year, time and zone. Both ways end in secondsOf with a DateFields value, so they differ only in how they collect the fields.

The two descriptions overlap completely. Every text that fixedForm accepts is also accepted by the step-by-step reading, with the same fields: digits(1, 2) takes both digits of a two-digit day, the other numeric fields use the same widths, and the zone GMT with nothing after it gives offset 0. So fixedForm adds no accepted input. It is a second statement of the same layout, expressed in indexes such as 7, 11, 16, 19 and 22, and nothing in the code forces it to agree with the first.

The step-by-step reading has a different weakness. Each step returns an optional or a bool, so nearly every one is followed by an if block that returns std::nullopt. The sequence itself is short, but a reader has to pick it out from between those blocks, and each optional must be dereferenced again when DateFields is built. zoneOffset repeats the pattern and adds its own check for trailing text.

The cause of that noise is that Reader does not remember a failure. If it did, the steps could be written one after another and the outcome could be asked once at the end. So I give Reader a failed_ flag and a fail() member that sets it. name and digits then return a plain unsigned, and a new expect handles a separator that has to be there.

There is a detail that keeps this cheap: fail() also empties the remaining text. Every later step then misses by itself, because literal finds no prefix, name needs three characters and digits finds fewer than its minimum count. No method has to test the flag before it works. fail() returns 0, so a step that has to produce a number can simply return fail(), and that 0 never reaches secondsOf because the flag is checked first.

I keep literal as it is, a bool that consumes only on a match. zoneOffset relies on that to try GMT, UTC and UT in turn, to look for a sign, and to skip an optional colon. In those places a miss is an ordinary answer and must not end the reading. expect is the strict version for the separators between the fields, and it is just literal followed by fail() on a miss.

An empty remainder now has two possible meanings, so done() alone can no longer serve as the final question. After a failure done() is true as well. That is harmless inside zoneOffset, where it only decides whether an offset or minutes follow, but the final check needs both conditions. complete() therefore requires that no step has failed and that no text is left. This also covers trailing characters after the zone, so zoneOffset no longer needs its own check for them.

Within zoneOffset the range checks stay, because digits only counts characters. Hours above 23 and minutes above 59 call in.fail() and so end in nothing, as they do now. When digits itself fails it returns 0, which passes the range check, but the flag is already set and the result is still nothing. The order of the alternatives also stays, with UTC before UT, since the existing comment explains why the reverse order would leave a "C" behind.

Take "Sun, 06 Nov 1994 08:49:37 GMT". At present fixedForm matches and yields day 6, month index 10, year 1994, 8 hours, 49 minutes, 37 seconds and offset 0, which secondsOf turns into 784111777. With a single reading the steps fill the same seven fields, zoneOffset matches GMT, sees the end and returns 0, complete() is true, and the result is again 784111777. If the zone is UTC instead, the text also has 29 characters, but today it fails the " GMT" comparison and is read a second time from the start. Afterwards it is read once.

For a refused date, take "Sun, 06 Nov 1994 08:49 GMT", which lacks the seconds. Today its length rules out fixedForm, and the general reading returns std::nullopt when it looks for ":" after the minute and finds a space. In the new form expect(":") fails at the same place and empties the text, digits returns 0 for the second, zoneOffset finds no zone, and complete() is false. The answer is nothing in both cases; the only difference is that a few steps run without effect.

I considered keeping fixedForm and tidying only the general reading. The argument for it is the comment that a listing holds a date for every entry, so speed matters. But fixedForm builds a Reader for each of its fields and compares each separator too, so it does about the same work as one pass from left to right, and the pass allocates nothing. GMT is also the first zone tried, so the usual form takes the shortest way through zoneOffset. I have not measured this, so a quick comparison on a large listing is still worth making, but I expect no meaningful loss.

I also considered going the other way and having the parser accept more forms while I am here. The header says that RFC 850, asctime and ISO 8601 dates give nothing, and callers may rely on that. The propfind parser, for instance, turns a missing result into an mtime of 0. So this stays a restructuring with the same accepted set, and parseDecimal is not involved at all.

Some comments have to follow the code. The file header describes the two paths and says that a step that does not match consumes nothing, which is no longer the whole story. The comment on digits should say that too few digits fail the reading. The remark that the weekday must be a known name but is never compared with the date moves from fixedForm to the single reading, because it is still true and easy to overlook.

The tests should pin results, since the public functions keep their signatures. Useful cases are the usual form, a one-digit day, UTC and UT, "GMT+03:00", "GMT+0300" and "GMT+03" all giving an offset of 10800 seconds, and "GMT-05:00" giving -18000. On the refusing side I would want a missing separator in the middle, a bare "GMT+", "GMT+24", "GMT+03:60" and a stray character after a complete zone. The last one matters most, because that refusal now rests on complete() alone.

@@ -1,8 +1,8 @@
 /*
- * Converts HTTP date text and signed decimal text into 64-bit integers. A date first goes through
- * fixedForm, which checks the 29-character GMT layout at fixed offsets. Any other date is read
- * left to right by a Reader that consumes a string_view step by step; a step that does not match
- * returns nothing and consumes nothing. Both paths produce DateFields. secondsOf alone checks the
+ * Converts HTTP date text and signed decimal text into 64-bit integers. A date is read left to
+ * right by a Reader that consumes a string_view step by step and remembers whether a required step
+ * did not match, so parseHttpDate states the layout once, as a plain sequence of steps, and asks
+ * for the outcome at the end. The steps fill in DateFields. secondsOf alone checks the
  * day and time ranges, then counts days with daysFromCivil and subtracts the zone offset.
  */
 #include "dav/http_date.h"
@@ -31,6 +31,8 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Reads a text from left to right. Once a required step fails, no later step matches, so callers
+// write the steps in order and ask complete() once at the end.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -44,11 +46,17 @@
     text_.remove_prefix(expected.size());
     return true;
   }
-  // Index of the matching three-letter name, case-insensitive.
+  // Consumes `expected`, or fails the reading when the text does not start with it.
+  void expect(std::string_view expected) {
+    if (!literal(expected)) {
+      fail();
+    }
+  }
+  // Index of the matching three-letter name, case-insensitive; without a match the reading fails.
   template <size_t N>
-  std::optional<unsigned> name(const std::array<const char*, N>& names) {
+  unsigned name(const std::array<const char*, N>& names) {
     if (text_.size() < 3) {
-      return std::nullopt;
+      return fail();
     }
     // Folded once here rather than by a library call per candidate: listings
     // hold a date for every entry.
@@ -60,11 +68,11 @@
         return i;
       }
     }
-    return std::nullopt;
-  }
-  // Reads at most maxCount digits and fails without consuming when fewer than minCount are found;
-  // "123" read with (2, 2) gives 12 and leaves "3".
-  std::optional<unsigned> digits(size_t minCount, size_t maxCount) {
+    return fail();
+  }
+  // Reads at most maxCount digits; the reading fails when fewer than minCount are found. "123"
+  // read with (2, 2) gives 12 and leaves "3".
+  unsigned digits(size_t minCount, size_t maxCount) {
     size_t count = 0;
     unsigned value = 0;
     while (count < maxCount && count < text_.size() && text_[count] >= '0' && text_[count] <= '9') {
@@ -72,16 +80,27 @@
       ++count;
     }
     if (count < minCount) {
-      return std::nullopt;
+      return fail();
     }
     text_.remove_prefix(count);
     return value;
   }
+  // Fails the reading. Dropping the rest of the text is what keeps later steps from matching. The
+  // 0 stands in for the value of the failed step.
+  unsigned fail() {
+    failed_ = true;
+    text_ = {};
+    return 0;
+  }
+  // No text is left, which is also so after a failure.
   bool done() const { return text_.empty(); }
+  // Every required step matched and together they consumed the whole text.
+  bool complete() const { return !failed_ && done(); }
   std::string_view rest() const { return text_; }
 
  private:
   std::string_view text_;
+  bool failed_ = false;
 };
 
 constexpr std::array<const char*, 7> kDays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -89,39 +108,36 @@
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The zone after the time: GMT, UTC, UT, optionally followed by +hh:mm, +hhmm or +hh.
-std::optional<int64_t> zoneOffset(Reader& in) {
+// Anything else fails the reading; text left after the zone is for the caller to refuse.
+int64_t zoneOffset(Reader& in) {
   // UTC is tried before UT: in the other order "UTC" would match UT and leave a "C" that the sign
   // check then refuses.
   if (!in.literal("GMT") && !in.literal("UTC") && !in.literal("UT")) {
-    return std::nullopt;
+    return in.fail();
   }
   if (in.done()) {
     return 0;
   }
   int sign = in.literal("+") ? 1 : in.literal("-") ? -1 : 0;
   if (sign == 0) {
-    return std::nullopt;
-  }
-  auto hours = in.digits(1, 2);
-  if (!hours || *hours > 23) {
-    return std::nullopt;
+    return in.fail();
+  }
+  unsigned hours = in.digits(1, 2);
+  if (hours > 23) {
+    return in.fail();
   }
   unsigned minutes = 0;
   if (!in.done()) {
     // The colon is optional, so "+03:00" and "+0300" both give 10800 seconds; "+03" alone is
     // already done above and keeps minutes at 0.
     in.literal(":");
-    auto parsed = in.digits(2, 2);
-    if (!parsed || *parsed > 59) {
-      return std::nullopt;
-    }
-    minutes = *parsed;
-  }
-  if (!in.done()) {
-    return std::nullopt;
+    minutes = in.digits(2, 2);
+    if (minutes > 59) {
+      return in.fail();
+    }
   }
   // The offset is seconds east, so "-05:00" gives -18000.
-  return sign * static_cast<int64_t>(*hours * 3600 + minutes * 60);
+  return sign * static_cast<int64_t>(hours * 3600 + minutes * 60);
 }
 
 // The fields of a date as written, before any check of their ranges.
@@ -150,78 +166,33 @@
   return days * 86400 + int64_t{date.hour} * 3600 + int64_t{date.minute} * 60 + date.second - date.offset;
 }
 
-// The form servers nearly always send, "Sun, 06 Nov 1994 08:49:37 GMT", read
-// at its fixed places: a listing holds a date for every entry. Nothing for
-// any other text, which the general reading then takes.
-std::optional<DateFields> fixedForm(std::string_view text) {
-  // The tail check also forces the zone to be exactly GMT, so UTC or an offset goes to the general
-  // reading.
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
-    return std::nullopt;
-  }
-  // Each field gets its own Reader over its slice, so digits(size, size) requires every character
-  // of that slice to be a digit.
-  auto part = [&](size_t at, size_t size) { return Reader(text.substr(at, size)); };
-  auto number = [&](size_t at, size_t size) { return part(at, size).digits(size, size); };
+}  // namespace
+
+std::optional<int64_t> parseHttpDate(std::string_view text) {
+  Reader in(text);
+  DateFields date;
   // The weekday must be a known name, but it is never compared with the date.
-  auto weekday = part(0, 3).name(kDays);
-  auto month = part(8, 3).name(kMonths);
-  auto day = number(5, 2);
-  auto year = number(12, 4);
-  auto hour = number(17, 2);
-  auto minute = number(20, 2);
-  auto second = number(23, 2);
-  if (!weekday || !month || !day || !year || !hour || !minute || !second) {
-    return std::nullopt;
-  }
-  return DateFields{*day, *month, *year, *hour, *minute, *second, 0};
-}
-
-}  // namespace
-
-std::optional<int64_t> parseHttpDate(std::string_view text) {
-  // Text that fixedForm refuses falls through; a fixed-form date with impossible fields gives
-  // nothing right away.
-  if (auto fixed = fixedForm(text)) {
-    return secondsOf(*fixed);
-  }
-  Reader in(text);
-  if (!in.name(kDays) || !in.literal(", ")) {
-    return std::nullopt;
-  }
-  // The day may have one or two digits, so "Sun, 6 Nov 1994 08:49:37 GMT" is accepted only by this
-  // path.
-  auto day = in.digits(1, 2);
-  if (!day || !in.literal(" ")) {
-    return std::nullopt;
-  }
-  auto month = in.name(kMonths);
-  if (!month || !in.literal(" ")) {
-    return std::nullopt;
-  }
-  auto year = in.digits(4, 4);
-  if (!year || !in.literal(" ")) {
-    return std::nullopt;
-  }
-  auto hour = in.digits(2, 2);
-  if (!hour || !in.literal(":")) {
-    return std::nullopt;
-  }
-  auto minute = in.digits(2, 2);
-  if (!minute || !in.literal(":")) {
-    return std::nullopt;
-  }
-  auto second = in.digits(2, 2);
-  if (!second || !in.literal(" ")) {
-    return std::nullopt;
-  }
-  // zoneOffset must consume the whole rest, so any trailing character fails.
-  auto offset = zoneOffset(in);
-  if (!offset) {
-    return std::nullopt;
-  }
-  return secondsOf(DateFields{*day, *month, *year, *hour, *minute, *second, *offset});
+  in.name(kDays);
+  in.expect(", ");
+  // The day may have one or two digits, so "Sun, 6 Nov 1994 08:49:37 GMT" is accepted too.
+  date.day = in.digits(1, 2);
+  in.expect(" ");
+  date.month = in.name(kMonths);
+  in.expect(" ");
+  date.year = in.digits(4, 4);
+  in.expect(" ");
+  date.hour = in.digits(2, 2);
+  in.expect(":");
+  date.minute = in.digits(2, 2);
+  in.expect(":");
+  date.second = in.digits(2, 2);
+  in.expect(" ");
+  date.offset = zoneOffset(in);
+  // Refuses both a step that did not match and any character left after the zone.
+  if (!in.complete()) {
+    return std::nullopt;
+  }
+  return secondsOf(date);
 }
 
 std::optional<int64_t> parseDecimal(std::string_view text) {
